The block sort fuzzer only runs the forms of `bzip2::sortedColumn` and `bzip2::suffixOrder` that take their own memory. The header also offers forms that work in a caller's `SortRoom`, with a rank array as small as the writer's lean size or the smallest size allowed. A wrong order or an overrun with so few ranks would go unnoticed here. Let an input ask for these forms too, with either rank size, and hold them to libdivsufsort's results. Inputs must keep their present texts and checks.

The harness compares the sort with libdivsufsort, but through one door only. The call whose result is checked at the end is `bzip2::suffixOrder(source.data(), ours.data(), n)`, the form without a room, which according to `block_sort.h` takes its own memory. The same header declares forms that take a `SortRoom`, whose `rankEntries` decides how many of the first keys can be read in text order. It also describes lean ranks for the writer, under which a two-byte bucket with more entries than fit reads its keys from the text while it partitions. That fallback depends on the room size, so a harness that never chooses the size probably reaches it rarely or not at all.

Two rank sizes are worth fuzzing. `sortLeanRankEntries(n)` is the size the header gives for the writer, so it is the one that matters in practice. `sortHalfEntries(n)` is the documented minimum for `ranks`, so the sort must also be correct there. Anything smaller would break the contract, and a finding from it would mean nothing.

The parameter byte has space for the choice. `buildText` reads bit 7 for the repeated text and bit 6 for the changed byte, and it ignores the others. I use bit 5 to ask for the extra sorts and bit 4 to pick the smallest ranks instead of the lean ones. `buildText` currently takes the byte itself and drops it, so the entry point has to take it first and pass it in. The reader still advances by one byte before the text is built, so every input gives the same text as before. The extra sorts come after the existing checks and replace none of them, so an old input that happens to have bit 5 set only gains work.

I considered `SortRoom::within`, which lays the three arrays one after another in a single scratch array. It fixes the ranks at n + 2 entries, so it cannot produce the small sizes. Its layout would also let a write past `stars` land in `ranks` without a sanitizer noticing. Three separate vectors of exactly the requested sizes avoid both problems, and an access just past the end of any of them falls outside its allocation.

Take the input bytes 0x20, 'b', 'a'. The text is "ba", and today only the forms without a room sort it, with the suffix array 1, 0. With the change the same text is also sorted with lean ranks and must give 1, 0 again. A harder case is 0xB0, 0xF4, 0x24, 0x00, 'a', 'b'. The length is 16 * (244 * 256 + 36), which is 1,000,000, and the text repeats "ab", so 500,000 suffixes start with the same two bytes. Today bits 5 and 4 of 0xB0 have no effect. With the change that one large bucket is also sorted with the smallest permitted ranks.

Both room calls share one room and one work array. The column sort therefore starts on zeroed memory, and the suffix sort starts on whatever the first call left behind, which is probably how a writer that keeps its room from block to block meets it. Nothing in the header asks for a cleared room. I use a new work array rather than `ours`, because `ours` already holds the correct suffix array at that point, and a sort that wrote too little could pass on those old values.

For the empty text both functions are documented to return 0, and the library's row and result are already at hand for comparison. The checks should pin the row, the last column, the return value and the suffix array, with messages that name the room so that a finding shows which form failed. An input that sets bit 5 costs two more sorts, which is why they are optional. The comment at the top has to describe the two new bits, since it is the only description of the input format.

@@ -6,6 +6,9 @@
 // (at most the writer's largest block, 1,000,000) and repeats the rest of the input to L
 // bytes: periodic and near-periodic texts (change a byte with bit 6: the byte at [3] * L / 256
 // is raised by one), the sort's hard cases, in a few bytes. Else the rest is the text itself.
+//
+// With or without bit 7, bit 5 sorts the text once more in a room of the caller's, which must
+// give the same results: with the writer's lean ranks, or with bit 4 the fewest ranks allowed.
 #include <divsufsort.h>
 
 #include <algorithm>
@@ -21,8 +24,23 @@
 
 constexpr std::size_t kMaxBlock = 1000000;
 
-Bytes buildText(fuzzsupport::ByteReader& in) {
-  const std::uint8_t setup = in.take();
+// A room for the sort in three arrays of exactly the entries it asks for, so that a sanitizer
+// sees a step over the end of any of them.
+struct ExactRoom {
+  ExactRoom(std::int32_t n, bool fewestRanks)
+      : buckets(bzip2::kSortBuckets),
+        stars(bzip2::sortHalfEntries(n)),
+        ranks(fewestRanks ? bzip2::sortHalfEntries(n) : bzip2::sortLeanRankEntries(n)) {}
+
+  bzip2::SortRoom room() { return {buckets.data(), stars.data(), ranks.data(), ranks.size()}; }
+
+  std::vector<std::int32_t> buckets;
+  std::vector<std::int32_t> stars;
+  std::vector<std::int32_t> ranks;
+};
+
+// The text that the input behind its parameter byte `setup` stands for.
+Bytes buildText(std::uint8_t setup, fuzzsupport::ByteReader& in) {
   if ((setup & 0x80U) == 0) return {in.data, in.data + in.size};
   const std::size_t high = in.take();
   const std::size_t length = std::min(kMaxBlock, 16 * (high * 256 + in.take()));
@@ -40,7 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxBlock) return 0;
   fuzzsupport::ByteReader in{data, size};
-  const Bytes text = buildText(in);
+  const std::uint8_t setup = in.take();
+  const Bytes text = buildText(setup, in);
   const auto n = static_cast<std::int32_t>(text.size());
 
   // One spare byte or entry everywhere: the library takes no null pointer, even for n = 0.
@@ -62,5 +81,20 @@
   fuzzsupport::check(ourResult == theirResult, "the result differs from divsufsort's", ourResult);
   fuzzsupport::check(std::equal(theirs.begin(), theirs.begin() + n, ours.begin()),
                      "the suffix array differs from divsufsort's", n);
+  if ((setup & 0x20U) == 0) return 0;
+
+  // Both sorts share the room and the work array: the second finds what the first left there.
+  ExactRoom exact(n, (setup & 0x10U) != 0);
+  std::vector<std::int32_t> work(text.size() + 1);
+  Bytes roomColumn = text;
+  roomColumn.reserve(text.size() + 1);
+  const std::int32_t roomRow =
+      bzip2::sortedColumn(roomColumn.data(), work.data(), n, exact.room());
+  fuzzsupport::check(roomRow == theirRow, "in a given room: the row of suffix 0 differs", roomRow);
+  fuzzsupport::check(roomColumn == theirColumn, "in a given room: the last column differs", n);
+  const int roomResult = bzip2::suffixOrder(source.data(), work.data(), n, exact.room());
+  fuzzsupport::check(roomResult == theirResult, "in a given room: the result differs", roomResult);
+  fuzzsupport::check(std::equal(theirs.begin(), theirs.begin() + n, work.begin()),
+                     "in a given room: the suffix array differs", n);
   return 0;
 }
